The code that fills the benchmark's sample estimate writes the same kind of data in two ways. The general fields, the buildings and the units each come from a local table that a separate loop then walks, while a parcel's fields and a unit's number are set by single calls that repeat the row's path. Please give these fields one uniform, readable form in which a row's path is stated once and computed values stand beside the fixed ones. The estimate must stay identical, down to the order in which its fields are set, so that measurements remain comparable.

The sample estimate is filled through paths: every value goes through the one-line helper set, which hands a path and a text to qzschema::SetPath. Around that helper, two idioms have grown. The general fields, the buildings and the units each declare a local array of std::pair<const char*, const char*>, named head, building and unit, and a range-for directly after the array passes its entries to set. The parcels have no array at all, only ten calls in a row that each begin with set(o, p +.

The cause of the split is the type of the arrays. Their second member is const char*, so a value computed with std::to_string cannot go into them safely: the pointer would refer to a temporary string that is gone by the time the loop reads it. That is why a unit's CisloJednotky is set by its own call after the loop, and probably why the parcels, with PCKmen, Vymera and Idx computed from i, avoid an array altogether.

The cost is in reading and in maintenance. To see what a unit consists of, I have to read the array, then the loop, then the extra call. The array type is spelled out three times and the loop is written three times with only the names and the prefix changed. The row prefix is also assembled by hand in three places, each with the same ".#" convention inside a string literal, where a missing dot would be easy to overlook.

I want one call that takes the object, a prefix and a braced list of fields. I call it setFields and let it take a std::initializer_list of Field, where Field is a pair of const char* and std::string. The path stays a plain literal, while the value becomes an owned string, so "1" and std::to_string(u + 1) can stand side by side. Ownership also settles the lifetime question, because the strings live in the list's backing array, which exists until the call has returned.

The second helper, rowPath, builds the start of the paths into one row from a list's path and an index. It appends ".#", the index and a dot. Since it accepts any path as the list, nesting needs no further code: a unit's prefix is rowPath applied to the building's prefix followed by "Jednotky". The convention for rows is then written once for the three loops, right below the comment that already explains what "#n" means.

For a parcel, take i = 7. At present p is "Pozemky.#7.", and the calls set "Pozemky.#7.PCKmen" to "107", "Pozemky.#7.Vymera" to "307" and "Pozemky.#7.Idx" to "8". With the new form, rowPath("Pozemky", 7) also gives "Pozemky.#7.", and setFields joins it to the same names with the same texts. The comment above the loop, which uses exactly this example, therefore stays true word for word.

For a unit, take b = 2 and u = 3. At present q is "Budovy.#2.Jednotky.#3.", the loop sets the fields from the array, and a last call sets CisloJednotky to "4". In the new form the building's prefix is "Budovy.#2.", the unit's prefix comes out as "Budovy.#2.Jednotky.#3." again, and CisloJednotky is the last entry of the list with the value "4". It is still set after the fields of the rooms, as it is now.

I keep the order deliberately. SetPath makes sub-objects and extends lists on the way, so the order of the calls is the order in which the estimate's structure comes into being. Different fields probably do not influence each other, but a benchmark's input is a poor place to depend on that. An initializer list is walked from front to back, so I only have to keep the entries in their present sequence.

The support code also declares qzschema::SetAll, which takes a vector of path and value pairs. It looks like the obvious candidate, but it has no prefix, so every entry of a parcel, building or unit would need its complete path, and that is the very repetition I want to remove. It would also build a vector of string pairs for each row. A small local function that knows about prefixes fits these loops better.

I also consider keeping the arrays and only changing their value type to std::string. That would let CisloJednotky move into the unit array, but the three declarations, the three loops and the invented names such as k and v would remain, and the parcels would gain a fourth copy. Passing the list straight to a function removes the intermediate name, which says nothing that the prefix does not already say.

The general fields belong to the estimate object itself, so their prefix is empty and the paths are used as written. Among them are the single person and the single title deed, with "#0" in their paths. I leave those entries as they are: each list has just one row there, and moving them into calls of their own would bring little. The same goes for the two rooms inside a unit, whose paths "Mistnosti.#0." and "Mistnosti.#1." are short and stand next to each other.

Some things have to follow from this. The helper set loses its last caller, and an unused function in an unnamed namespace draws a compiler warning, so setFields replaces it and calls SetPath directly. The result of SetPath is ignored today and stays ignored, since judging the fixture is a different matter from writing it down. The code needs std::initializer_list and names std::pair, so I include <initializer_list> and <utility> explicitly instead of relying on other headers. The added string copies happen while the estimate is being built, which should be outside the measured part, though that is worth confirming in BM_ExportEstimate.

What a check should pin down is that the estimate is unchanged. The simplest evidence is the exported document: its bytes before and after should be equal, and a single lost or misspelled field that the export uses would show there. If I wanted something narrower, I would compare the sequence of path and value pairs that reaches SetPath, with particular attention to the first and last index of each loop and to a unit's number, because those are the values that are computed and not copied.

@@ -4,8 +4,10 @@
 // goal: BM_ExportEstimate under 2.5 x BM_Baseline/500000
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/bank/model/test_qz_schema_support.cpp"
 #include "bank/model/CodeBooks.h"
@@ -31,7 +33,20 @@
 // Every value is passed as text, whatever the field. In a path a dot steps into a nested object
 // and "#n" names a row of a list, counted from zero: "Osoby.#0.Vlastnik.Jmeno" is the first name
 // of the first person's owner object.
-void set(TKaDataObject* o, const std::string& path, const std::string& value) { qzschema::SetPath(o, path, value); }
+// A field is such a path and its value; the value is an owned string so that it can be computed.
+using Field = std::pair<const char*, std::string>;
+
+// The start of every path into one row of a list, the closing dot included. The list may itself
+// lie in a row: its path is then that row's start followed by the list's name.
+std::string rowPath(const std::string& list, int index) { return list + ".#" + std::to_string(index) + "."; }
+
+// Sets the fields in the order in which they are listed. The prefix is put before each path as it
+// stands: the start of a row, or an empty text for the fields of the object itself.
+void setFields(TKaDataObject* o, const std::string& prefix, std::initializer_list<Field> fields)
+{
+    for (const auto& [path, value] : fields)
+        qzschema::SetPath(o, prefix + path, value);
+}
 
 // Fills the estimate through paths alone. The caller owns the result and keeps the classes it was
 // made from; BM_ExportEstimate declares them first, so that they outlive the estimate.
@@ -39,7 +54,7 @@
 {
     auto e = classes.NewEstimate();
     TKaDataObject* o = e.get();
-    const std::pair<const char*, const char*> head[] = {
+    setFields(o, "", {
         {"TypVystupu", "0"}, {"TypDokladu", "1"}, {"Metodika", "1025"}, {"Version.Major", "3"},
         {"Číslo odhadu", "123/45/2024"}, {"Datum započtení", "01.02.2024"}, {"Datum vyhotovení", "05.02.2024"},
         {"Datum prohlídky", "30.01.2024"}, {"Id odhadce", "5107"}, {"Klient.Jmeno", "Jan"},
@@ -52,51 +67,45 @@
         {"Osoby.#0.TypVlastnictviCode", "0"}, {"Osoby.#0.Idx", "1"}, {"Osoby.#0.Vlastnik.Jmeno", "Jan"},
         {"Osoby.#0.Vlastnik.Prijmeni", "Novák"}, {"Osoby.#0.Vlastnik.ICO", "8001011234"},
         {"ListyVlastnictvi.#0.Idx", "1"}, {"ListyVlastnictvi.#0.Kód KU", "610186"},
-    };
-    for (const auto& [p, v] : head)
-        set(o, p, v);
+    });
     // Rows are counted from zero in the path but from one in Idx: for i = 7 the path starts
     // "Pozemky.#7.", with Idx 8, PCKmen 107 and Vymera 307. IdxLV is 1 throughout, the Idx given
     // to the only title deed above.
     for (int i = 0; i < 200; ++i) {
-        const std::string p = "Pozemky.#" + std::to_string(i) + ".";
-        set(o, p + "IsPomocnaIdent", "1");
-        set(o, p + "PCKmen", std::to_string(100 + i));
-        set(o, p + "Kód KU", "610186");
-        set(o, p + "TypParcelyCode", "0");
-        set(o, p + "Vymera", std::to_string(300 + i));
-        set(o, p + "CenaS", "150000");
-        set(o, p + "CislovaniCode", "0");
-        set(o, p + "IsUsed", "1");
-        set(o, p + "Idx", std::to_string(i + 1));
-        set(o, p + "IdxLV", "1");
+        setFields(o, rowPath("Pozemky", i), {
+            {"IsPomocnaIdent", "1"},
+            {"PCKmen", std::to_string(100 + i)},
+            {"Kód KU", "610186"},
+            {"TypParcelyCode", "0"},
+            {"Vymera", std::to_string(300 + i)},
+            {"CenaS", "150000"},
+            {"CislovaniCode", "0"},
+            {"IsUsed", "1"},
+            {"Idx", std::to_string(i + 1)},
+            {"IdxLV", "1"},
+        });
     }
     // All 50 buildings take the same values; only the row number in the path differs.
     for (int b = 0; b < 50; ++b) {
-        const std::string p = "Budovy.#" + std::to_string(b) + ".";
-        const std::pair<const char*, const char*> building[] = {
+        const std::string building = rowPath("Budovy", b);
+        setFields(o, building, {
             {"IdxLV", "1"}, {"IsPomocnaIdent", "1"}, {"CP", "12"}, {"TypStavbyCode", "0"}, {"TypRadBudovy", "0"},
             {"TypStavu", "s"}, {"TechnickyStav", "02"}, {"Opotrebeni", "25"}, {"Rozestavenost", "100"},
             {"PodlaziPP", "1"}, {"PodlaziNP", "4"}, {"Konstrukce", "01"}, {"TypBudovy", "0"},
             {"Pozemky.#0.Id", "1"},
-        };
-        for (const auto& [k, v] : building)
-            set(o, p + k, v);
+        });
         // For b = 2 and u = 3 the path starts "Budovy.#2.Jednotky.#3." and the unit's number is 4.
         // Numbers run from 1 to 6 within a building and repeat in the next one.
         for (int u = 0; u < 6; ++u) {
-            const std::string q = p + "Jednotky.#" + std::to_string(u) + ".";
             // Two rooms to a unit, so 600 rooms in the whole estimate.
-            const std::pair<const char*, const char*> unit[] = {
+            setFields(o, rowPath(building + "Jednotky", u), {
                 {"IsPomocnaIdent", "1"}, {"CisloStavby", "12"}, {"IdxLV", "1"}, {"Orientace", "0"},
                 {"TechnickyStav", "02"}, {"Opotrebeni", "20"}, {"JednCenaZP", "45000"}, {"PocetPokoju", "3"},
                 {"PocetKuchyni", "1"}, {"KuchynKout", "0"}, {"Ocenovano", "1"},
                 {"Mistnosti.#0.Typ_vymery_code", "OBYT"}, {"Mistnosti.#0.Plocha numeric", "21.5"},
                 {"Mistnosti.#1.Typ_vymery_code", "OBYT"}, {"Mistnosti.#1.Plocha numeric", "14.25"},
-            };
-            for (const auto& [k, v] : unit)
-                set(o, q + k, v);
-            set(o, q + "CisloJednotky", std::to_string(u + 1));
+                {"CisloJednotky", std::to_string(u + 1)},
+            });
         }
     }
     return e;
